A player slot on the host can pass on what it knew about an earlier player. When a peer takes a free slot, or a slot that another peer held, the record still has the old name, presence, menu and ready flags, view, preferred target and input mode. The reset of the player table is also incomplete: it leaves the client-ready flag, view, preferred target and input mode timer. A newcomer can therefore look ready, or appear to sit in the menu. Make newcomers and reset slots start clean. Taking over a slot should keep its party, and updating the same peer should lose nothing.

The player table is an array of records that outlive the players in them, so every path that gives a record to somebody else has to remove what the last player left. I see two such paths here, css_setPlayerSlot and css_resetPlayerSlots, and neither does this completely.

css_setPlayerSlot writes bSlotUsed, lAddress and usPort and nothing else. That is right when the call repeats the peer already in the slot, but wrong when the slot changes hands. The connection code looks for a free slot for a sender it does not know, and the lowest free slot can easily be one that a player has just left. Unless the caller cleans the record itself, the newcomer gets the previous name and flags with it.

Take slot 2 with the name "Red", bPresent 1, bReady 1 and bInMenu 1. The host frees it with css_setPlayerSlot(2, false, 0, 0) and later gives it to a peer at address 500 and port 4000. Under the present lines the record then has the new address and port, but still says "Red", present, ready and in the menu. With the new lines the name is empty and the three flags are 0 before the slot is marked used. The menu flag matters in practice, because the shell resumes a paused game only if no present player sits in the in-game menu, so a stale pair of flags can hold the game paused.

The reset has a smaller version of the same fault. It clears bPresent, bInMenu, bReady, bReserved45, the name and sInputMode, but it never touches bClientReady, viewRect, sPreferredTarget or lInputModeTimer. If a slot has bClientReady 1, sPreferredTarget 37 and lInputModeTimer 1200, all three values survive into the next session today. Afterwards they are 0, -1 and 0, which are the defaults that _NETPLAYER declares. Clearing sInputMode while keeping its timer looks like an oversight, not a decision.

Both paths need the same list of fields, so I put the list in one helper in the anonymous namespace, clearPlayerState, and call it from both. Adding the four missing assignments to the reset and copying the whole list into css_setPlayerSlot would also work, but the two lists could then drift apart. Assigning a default-constructed _NETPLAYER would be shorter still. In css_setPlayerSlot, however, it would also set the party to 1, and I do not want that.

I leave sParty out of the helper on purpose. The reset keeps its own assignment of 1, and a take-over leaves the party as it is. The host may well choose a party for a slot before anyone sits in it, and silently changing it when a peer joins would be a different behaviour from the one this fix is about. Address, port and the use mark also stay outside the helper, because both callers set them directly.

css_setPlayerSlot has to know whether the slot changes hands. isNewOccupant answers true when the slot is unused, or when the address or the port differs from the recorded one. The port has to count, because two peers can share an address. The test must run before the three assignments, since they overwrite the values it compares. If the same peer at address 500 and port 4000 is set again while its slot is in use, the answer is false and its name and flags stay. If that peer leaves and later returns to the freed slot, the slot is unused at that moment, so it starts clean like anyone else.

Clearing on the freeing call is the obvious alternative. I decide against it because code that handles a departure may still want to read the name of the player who left, and clearing at take-over already protects the newcomer. A call with used false therefore changes the same three fields as before. The comment on the search for a free slot should say this, so that nobody takes a free slot for an empty record.

Session creation resets the table and then marks slot 0 as used with address 0 and port 0. Slot 0 counts as newly taken there, but its record has just been cleared, so the second clearing changes nothing. The one order that would suffer is a caller that fills in a name or flag first and marks the free slot afterwards. The natural order is the reverse, but the join path is still worth checking for it. The hosting and slot range checks run before any of this, so a client's table is still not touched by css_setPlayerSlot.

A test should fill every field of a record, free the slot, give it to another peer, and expect the defaults with the party unchanged. A second case should replace the peer in a used slot by changing only the port, and a third should repeat the same address and port and expect the name and flags to survive. For the reset, the test should set bClientReady, viewRect, sPreferredTarget and lInputModeTimer to other values and expect 0, zeros, -1 and 0.

@@ -16,7 +16,9 @@
 // Keeps the player table, the hosted session record and the quit flag that live in the message
 // layer's session state, so the functions share no table of their own. Changes to single slots and
 // to the record pass a hosting check first and do nothing elsewhere, while the reset runs in
-// either role. Lost peers are matched against the same table and reported to the game script.
+// either role. A slot that passes to another peer loses the state of the player before it but keeps
+// its party; the reset clears that state in every slot and sets the party back as well. Lost peers
+// are matched against the same table and reported to the game script.
 // Ending a session takes two steps: arming the quit flag empties the package queue, then repeated
 // calls of css_quitIfIdle wait until nothing is pending.
 LocalPlayer g_localPlayer;
@@ -30,6 +32,30 @@
     return netmsgLayer().session();
 }
 
+// Clears what a record says about the player in the slot and gives each field its default value.
+// The use mark, the address, the port and the party are not touched: they describe the slot, and
+// the callers decide about them.
+void clearPlayerState(_NETPLAYER& player)
+{
+    player.name.text[0] = 0;
+    player.bReserved45 = 0;
+    player.bPresent = 0;
+    player.bReady = 0;
+    player.bClientReady = 0;
+    player.bInMenu = 0;
+    player.viewRect.fill(0);
+    player.sPreferredTarget = -1;
+    player.sInputMode = 0;
+    player.lInputModeTimer = 0;
+}
+
+// Whether a peer at the address and port would be new to the slot: the slot is free, or the peer
+// recorded in it is another one. The port counts too, since two peers can share an address.
+bool isNewOccupant(const _NETPLAYER& player, int32_t address, uint16_t port)
+{
+    return player.bSlotUsed == 0 || player.lAddress != address || player.usPort != port;
+}
+
 // An empty write buffer still has its header, so a length of exactly kNetMsgHeaderSize means that
 // no message is waiting in it.
 bool buffersEmpty(const CNetMsgLayer& layer)
@@ -65,7 +91,8 @@
 
 // The search starts at slot 0 and returns the lowest unused one: with slots 0 and 1 used, the
 // answer is 2. It reserves nothing, so the caller must mark the slot through css_setPlayerSlot
-// before searching again.
+// before searching again. A free slot may still carry the state of the player who left it;
+// css_setPlayerSlot clears that state when it marks the slot used.
 int32_t css_findFreePlayerSlot()
 {
     if (!css_isHost())
@@ -83,6 +110,11 @@
     if (!css_isHost() || !netPlayerSlotValid(slot))
         return;
     _NETPLAYER& player = state().players[size_t(slot)];
+    // A peer that takes the slot over must not inherit the name, the flags or the view of the
+    // player before it. A call that repeats the present peer keeps them, and so does one that frees
+    // the slot. The test comes first because the assignments below overwrite what it compares.
+    if (used && isNewOccupant(player, address, port))
+        clearPlayerState(player);
     player.bSlotUsed = used ? 1 : 0;
     player.lAddress = address;
     player.usPort = port;
@@ -98,12 +130,9 @@
         player.sParty = 1;
         player.lAddress = 0;
         player.bSlotUsed = 0;
-        player.bPresent = 0;
-        player.bInMenu = 0;
-        player.bReady = 0;
-        player.bReserved45 = 0;
-        player.name.text[0] = 0;
-        player.sInputMode = 0;
+        // Nothing of a player may reach the next session, so this is the same list of fields that a
+        // slot loses when another peer takes it.
+        clearPlayerState(player);
     }
     cui_deselectAll();
 }
